When a tab goes wrong in a document, it does so silently. Formatting can leave it unmeasured, its leader may not be drawn, a damaged header field is rejected without a word, a text style number outside the style table is skipped, and an HTML page can lose the tab altogether. Someone investigating such a document has nothing to go on. In these cases, please have the tab say what happened, with the numbers involved. Problems in loading, saving and style upkeep should show by default, while layout and painting messages stay quiet until requested. Results must not change.

The tab item has several places where it gives up and tells nobody. In `UpdateSize`, a missing style sheet or canvas leads to a bare `return`, with the width already at 0. The leader code returns when `TextWidth(Leader)` is 0. `ReadDVFHeaderExtra` returns false for a field it cannot read, `MarkUsedStyles` and `RenumberStyles` skip a number outside their table, and `SaveHTML` writes nothing without a style sheet. Each of these choices is sensible, but the user sees only a tab that has vanished or has the wrong font.

The cause is the same everywhere: the information exists at the moment of the decision and is then dropped. After `ReadDVFHeaderExtra` returns false, the caller knows that a line failed but not which field or at what position. After `SaveHTML` returns, there is no sign at all. So the messages belong at the decisions themselves, where the style number, the widths and the table size are still at hand.

The file already works with Qt, so I use a Qt logging category, `dv.richtext.tab`, rather than inventing a reporting interface. A callback or an extra return value would have to be declared in headers and passed through overridden methods, which is far too much for diagnostics. A category can also be filtered by name through Qt's ordinary logging rules, so tab messages can be followed without the rest of the program's output.

The level needs some thought, because these methods do not run equally often. Sizing happens on layout and drawing on painting, so a warning there could repeat for the same tab again and again. I make those messages debug output and give the category a default threshold of `QtWarningMsg`, which keeps them off until somebody enables them. Loading, style upkeep and HTML saving are separate operations whose failures affect the document or the page, so they are reported as warnings.

In `UpdateSize` the early return covers three situations: no document, a document without a style sheet, and no canvas. One message that only says the tab was not measured would leave the reader guessing, so it names which of the three applies, along with the height that stays in the draw item. The distinction between a missing document and a missing style sheet is needed again in `SaveHTML`, so it goes into one small helper.

`UpdateSize` also ignores the result of `GetTextMetrics`, which the canvas declares as a `bool`. If the call fails, the tab still takes over whatever `metrics` holds. I keep that, because choosing another height would change layout, but I report the failure together with the height and descent that are used. That explains a strangely sized line without altering it.

The leader can stay undrawn in two ways. The first is the zero width, where the code returns so that the loop cannot run forever. The second is less obvious: the loop begins at `x + w` and needs `leaderX + w <= x + width - w`, so its body runs only when the tab is at least three leader widths wide. Take `x` 0, `width` 20 and `w` 8. The first test is 16 <= 12, which fails, and nothing is drawn or said today. With the new check, 20 is less than 24, so the debug message says that the leader needs 24 pixels and the tab has 20. At `width` 24 the test is 16 <= 16, one copy is drawn, and the new check stays silent.

For the header field I record `position` before calling `ReadDVFInteger`, since that function receives it by reference and may move it. The message gives that position, the size of the line, the text style number that is kept and the beginning of the line. A damaged line can be of any length, so I quote at most 80 bytes. Streaming the `QByteArray` through `QDebug` quotes it and escapes unprintable bytes, which is why this message uses the stream form while the others use format strings. I do not cut the field out of the line, because that would rest on how `position` counts.

The style tables need the most care to avoid false alarms. `DVStyleNoParaDefault` is 2147483647 and stands for the paragraph style's default text style. It lies outside any real table by design, so a tab that holds it must not be reported. An empty table probably means that the operation does not concern text styles at all, and warning for each tab would then be noise. Both exceptions sit in one helper shared by marking and renumbering, so the two methods cannot drift apart.

As an example, take a tab with `TextStyleNo` 7 in paragraph style 2 and a renumbering table of 5 entries. Today the number stays 7 and nothing shows that it points past the table. Afterwards it still stays 7, but the log says that `RenumberStyles` found text style 7 of a tab in paragraph style 2 outside the table of 5 text styles. The warning is issued before the base class runs, so the paragraph number in it is the one from before that call. For a number inside the table, such as style 5 with an entry of 3, the result is still 3, and a debug message records that 5 becomes 3. That helps when a tab changes font after unused styles are removed.

In `SaveHTML` I name the item number parameter, because a warning about one tab among many is of little use without it. The missing style sheet then produces a warning with the item number and the reason. There is a second way to lose the tab: `HTMLText` can return an empty array if the leader has no form in the code page. I therefore hold the text in a local variable, warn when it is empty and pass it to `WriteToStream` as before. The arguments to `HTMLText` keep their values, so the page is the same.

None of the messages contains the leader's own characters; they give its length instead. The leader is document content, and its length and the widths are what decide whether it is drawn. The quoted header line is the one exception, because a damaged field cannot be diagnosed without seeing it, and the 80-byte limit keeps that small.

The cost when the debug messages are off is small. Qt's category macros test whether the level is enabled before evaluating their arguments, so the painting path gains one integer comparison and, for an undrawn leader, one level check. The metrics result is merely tested where it used to be thrown away. `TDVTabItemInfo` keeps its interface, so a class derived from it, such as the tab that a formatting test uses for counting, compiles and behaves as it does now.

Tests can use `QTest::ignoreMessage` or an installed message handler. I would pin down an unreadable header field, which must return false, keep `TextStyleNo` and warn once. Style 7 against 5 entries should warn, whereas `DVStyleNoParaDefault` and an empty table should not. With debug output enabled for the category, widths of 20 and 24 with a leader width of 8 fix the boundary between an undrawn and a drawn leader. A null document passed to `SaveHTML` should leave the stream empty and name the item in a warning.

@@ -18,7 +18,9 @@
 #include "richtext/model/text/text_draw_state.h"
 #include "richtext/model/writers/writer_helpers.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
                                                  &ConstructItem<TDVTabItemInfo>};
 
 namespace {
+
+// Messages about tabs that lack something they depend on. Warnings are on by default and concern
+// loading, saving and the style tables. Sizing and drawing run again and again, so their messages are
+// debug output, which has to be switched on for the category.
+Q_LOGGING_CATEGORY(TabItemLog, "dv.richtext.tab", QtWarningMsg)
+
+// The most bytes of a native-format line that a message quotes; a damaged line can have any length.
+constexpr int MaxLoggedLineBytes = 80;
+
+// Why a tab has no style sheet to work with.
+const char *MissingStyleSheetReason(const TCustomDVData *document)
+{
+    return document == nullptr ? "there is no document" : "the document has no style sheet";
+}
+
+// Reports a tab's text style number that has no entry in the table of an operation. The paragraph
+// style's default is never an entry, and an empty table asks nothing about text styles, so neither is
+// reported.
+void WarnStyleOutsideTable(const char *operation, int styleNo, int paraNo, int count)
+{
+    if (count == 0 || styleNo == DVStyleNoParaDefault)
+        return;
+    qCWarning(TabItemLog, "%s: text style %d of a tab in paragraph style %d is outside the table of %d text styles",
+              operation, styleNo, paraNo, count);
+}
 
 // Document flag: text is measured with the style sheet's own pixels per inch.
 constexpr uint16_t DocumentUsesOwnPixelsPerInch = 0x400;
@@ -100,13 +127,20 @@
     // method ends here and leaves drawItem.Height as it was.
     drawItem.Width = 0;
     TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr;
-    if (style == nullptr || canvas == nullptr)
-        return;
+    if (style == nullptr || canvas == nullptr) {
+        qCDebug(TabItemLog, "Tab in text style %d is not measured because %s: width 0, height stays %d", TextStyleNo,
+                style == nullptr ? MissingStyleSheetReason(document) : "there is no canvas",
+                static_cast<int>(drawItem.Height));
+        return;
+    }
     // Must come before the metrics are read, since they describe the font currently on the canvas.
     style->ApplyStyle(*canvas, TextStyleNo, document->GetBiDiMode(),
                       (document->GetDocumentFlags() & DocumentUsesOwnPixelsPerInch) != 0);
     bv::platform::TTextMetric metrics;
-    canvas->GetTextMetrics(metrics);
+    // The values are used even when the canvas reports a failure, so the message states them.
+    if (!canvas->GetTextMetrics(metrics))
+        qCDebug(TabItemLog, "No font metrics for a tab in text style %d: height %d and descent %d are used",
+                TextStyleNo, static_cast<int>(metrics.tmHeight), static_cast<int>(metrics.tmDescent));
     drawItem.Height = metrics.tmHeight;
     descent = metrics.tmDescent;
 }
@@ -157,8 +191,16 @@
     style.ApplyStyle(canvas, TextStyleNo, StateBiDiMode(state), ownPixelsPerInch);
     const int w = canvas.TextWidth(Leader);
     // A zero width would keep leaderX from advancing and the loop below would never end.
-    if (w == 0)
-        return;
+    if (w == 0) {
+        qCDebug(TabItemLog, "Leader of %d characters in text style %d is not drawn: it has no width",
+                static_cast<int>(Leader.size()), TextStyleNo);
+        return;
+    }
+    // One copy with a leader width free at both ends takes three widths, so the loop below draws
+    // nothing in a narrower tab.
+    if (width < 3 * w)
+        qCDebug(TabItemLog, "Leader of %d characters in text style %d is not drawn: it needs %d pixels, the tab has %d",
+                static_cast<int>(Leader.size()), TextStyleNo, 3 * w, width);
     // Leaves at least one leader width free at both ends. With x 0, width 50 and w 8 the leader is
     // drawn at 8, 16, 24 and 32; one at 40 would end past 42. A narrow tab shows none.
     for (int leaderX = x + w; leaderX + w <= x + width - w; leaderX += w)
@@ -201,8 +243,14 @@
     if (AtDVFLineEnd(line, position))
         return true;
     int styleNo = 0;
-    if (!ReadDVFInteger(line, position, styleNo))
+    // Kept for the message, because reading may move the position.
+    const int fieldStart = position;
+    if (!ReadDVFInteger(line, position, styleNo)) {
+        qCWarning(TabItemLog) << "Tab header has no readable text style number at position" << fieldStart << "of"
+                              << line.size() << "bytes; text style" << TextStyleNo << "is kept. The line begins"
+                              << line.left(MaxLoggedLineBytes);
         return false;
+    }
     TextStyleNo = styleNo;
     return true;
 }
@@ -218,15 +266,22 @@
     // The range check keeps a style number outside the table from being written to it.
     if (TextStyleNo >= 0 && TextStyleNo < usage.TextStyles.Count())
         usage.TextStyles.Put(TextStyleNo, 1);
+    else
+        WarnStyleOutsideTable("MarkUsedStyles", TextStyleNo, ParaNo, usage.TextStyles.Count());
     TDVRectItemInfo::MarkUsedStyles(usage);
 }
 
 void TDVTabItemInfo::RenumberStyles(const TDVStyleRenumbering &renumbering)
 {
+    const int oldStyleNo = TextStyleNo;
     // The table holds an amount to subtract, raised by one: an entry of 1 keeps the number, and
     // style 5 with an entry of 3 becomes 3. Numbers outside the table stay as they are.
     if (TextStyleNo >= 0 && TextStyleNo < renumbering.TextStyles.Count())
         TextStyleNo = TextStyleNo + 1 - renumbering.TextStyles.Get(TextStyleNo);
+    else
+        WarnStyleOutsideTable("RenumberStyles", TextStyleNo, ParaNo, renumbering.TextStyles.Count());
+    if (TextStyleNo != oldStyleNo)
+        qCDebug(TabItemLog, "RenumberStyles: text style %d of a tab becomes %d", oldStyleNo, TextStyleNo);
     TDVRectItemInfo::RenumberStyles(renumbering);
 }
 
@@ -265,13 +320,24 @@
     return unit.repeated((n + length - 1) / length);
 }
 
-void TDVTabItemInfo::SaveHTML(QIODevice &stream, TCustomDVData *document, int, const QByteArray &,
+void TDVTabItemInfo::SaveHTML(QIODevice &stream, TCustomDVData *document, int itemNo, const QByteArray &,
                               TDVHTMLSaveContext &context) const
 {
-    // Without a document or style sheet nothing is written. The code page matters only for a
-    // leader written without the UTF-8 option.
-    if (const TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr)
-        WriteToStream(stream, HTMLText(*style, context.Options, static_cast<int>(style->DefCodePage), context.CSS));
+    // Without a document or style sheet nothing is written.
+    const TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr;
+    if (style == nullptr) {
+        qCWarning(TabItemLog, "Tab item %d is missing from the HTML page because %s", itemNo,
+                  MissingStyleSheetReason(document));
+        return;
+    }
+    // The code page matters only for a leader written without the UTF-8 option.
+    const int codePage = static_cast<int>(style->DefCodePage);
+    const QByteArray html = HTMLText(*style, context.Options, codePage, context.CSS);
+    // Only a leader that the conversion leaves empty can make the whole text empty.
+    if (html.isEmpty())
+        qCWarning(TabItemLog, "Tab item %d is empty on the HTML page: its leader of %d characters has no text in code page %d",
+                  itemNo, static_cast<int>(Leader.size()), codePage);
+    WriteToStream(stream, html);
 }
 
 } // namespace dv
